When a sign-out or a newer session overtakes the start-up cache view, a wait that finishes normally makes `showCachedStart` return nothing, as it should. If that wait fails instead, the error still reaches the caller, as though the account being left had a broken cache. A failure that arrives after the session has ended, or after the model is gone, should give the same empty result. Failures in a session that is still current must keep reaching the caller unchanged.

`showCachedStart` waits twice: once for `readCacheForStart`, and once for `selectConversation` when there is a conversation to restore. After each wait it asks whether the model still exists and whether `isCurrent` holds for the captured `session`, and it returns `std::nullopt` if not. That check only runs when the wait completes normally. An exception from either `co_await` leaves the function before the check, so the caller receives an error from a session that no longer matters.

This is most likely to happen in exactly the situation the check is for. A sign-out destroys the cache, and `EncryptedRepository` documents that every data operation after `destroy()` throws `StorageError::purged()`. The opening for start-up can also fail with a `CancellationError` when its token is cancelled. So a sign-out can turn a pending wait into a throw instead of a late success. The model's own rule is that asynchronous code asks `isCurrent()` after each await and, on false, returns without writing or logging anything. A failed await should follow that rule too.

I put the question in a local lambda, `stillCurrent`, which captures the `QPointer` and the session version and takes the cache to compare. Both waits then ask it on the failure path as well as on the normal one. The `catch (...)` handlers return `std::nullopt` when the answer is false and otherwise rethrow with a plain `throw;`, so the exception keeps its type. I do not catch only `CancellationError` or `StorageError`, because what makes the error irrelevant is the ended session and not the error's type. Leaving this to the callers would be weaker, since both start paths assign the result of this function and an empty optional already means that the view was overtaken.

Take a start with `session` equal to 3, where a sign-out begins during the cache read and the read then throws `StorageError::purged()`. At present that exception leaves the function. With the new handler, `stillCurrent(nullptr)` is false and the result is `std::nullopt`, the same as if the read had succeeded late. If session 3 is still current and the read throws because the key is invalid, the caller gets that same exception both before and after the change.

The model may be destroyed while a wait is pending, so the handlers must not touch `this`. The lambda tests its own `QPointer` before calling `isCurrent`, which covers that case. The handlers contain no `co_await`, which C++ forbids there, while `co_return` is allowed. The second wait passes `cache`, so a replaced repository counts as overtaken too. `selectConversation` probably deals with most read failures itself, but guarding it keeps both waits under one rule.

A test should make the cache read fail after a sign-out has begun and expect an empty result with no exception. A second test should make the read fail in a current session and expect the original error. For the second wait, a test would need a way to make `selectConversation` throw, and whether the existing fakes allow that still has to be checked.

@@ -15,12 +15,23 @@
     const qint64 session = sessionVersion;
     const qint64 selection = selectionVersion;
     const QPointer<AppModel> model(this);
+    // Asked when a wait fails as well as when it ends: an overtaken start has no failure to report,
+    // and a sign-out can itself be what made the wait fail.
+    const auto stillCurrent = [model, session](const std::shared_ptr<EncryptedRepository> &cache) {
+        return model && model->isCurrent(session, cache);
+    };
     const QString accountID = account.id;
     setAccount(std::move(account));
-    const std::shared_ptr<EncryptedRepositoryStartRead> read =
-        co_await readCacheForStart(accountID, std::move(directory), std::move(key));
+    std::shared_ptr<EncryptedRepositoryStartRead> read;
+    try {
+        read = co_await readCacheForStart(accountID, std::move(directory), std::move(key));
+    } catch (...) {
+        if (!stillCurrent(nullptr))
+            co_return std::nullopt;
+        throw;
+    }
     // A sign-out meanwhile destroys what the read opened.
-    if (!model || !model->isCurrent(session, nullptr))
+    if (!stillCurrent(nullptr))
         co_return std::nullopt;
     const std::shared_ptr<EncryptedRepository> cache = std::exchange(read->repository, nullptr);
     model->repository = cache;
@@ -32,9 +43,16 @@
     std::optional<QString> opened;
     if (model->selectionVersion == selection)
         opened = model->restoreLastSelection();
-    if (opened)
-        co_await model->selectConversation(*opened);
-    if (!model || !model->isCurrent(session, cache))
+    if (opened) {
+        try {
+            co_await model->selectConversation(*opened);
+        } catch (...) {
+            if (!stillCurrent(cache))
+                co_return std::nullopt;
+            throw;
+        }
+    }
+    if (!stillCurrent(cache))
         co_return std::nullopt;
     // Without a back end the selection has nothing left to wait for once it shows: only a choice
     // the user made while its snapshot was read can have kept it from showing. The version from
